The command-line converter only handles an exception politely once it is listing voices or converting. If loading the settings fails with an exception before that, the program aborts: the user gets no message from quillsong-cli and a script sees a crash instead of the failure exit code. Please have standard exceptions during this start-up phase end with a quillsong-cli message on standard error, worded so that it is clearly a start-up failure, and with the ordinary failure code. Also, when a conversion throws on a terminal, its message should start on its own line instead of running on after the progress line.

The only try block in `main` today encloses a single statement, the one that calls `converter.ListVoices()` or `converter.Run()`. Everything before it is unguarded, including the construction of `TPreferences`, `prefs.ReadAll()`, `prefs.ApplyStoredValues()` and the construction of `CliConverter` itself. A standard exception from any of these leaves `main`, so the runtime calls `std::terminate` and the process aborts. That is a poor end for a program that is mostly called from scripts and that defines `CliConverter::Failure` for exactly this purpose.

Such an exception is plausible. The speech component that the driver owns is documented as raising `ESpeechError` for failures of the speech service, and the driver builds its voice catalogue before any conversion begins. I expect `ESpeechError` to derive from `std::exception`, as the existing handler seems to assume, but that still has to be checked. If it does not, it escapes the handler in the same way as it does now, so the change makes nothing worse.

The second weakness is in the same handler. The `UserMessage` handler puts a newline in front of its text when standard error is a terminal, because a progress line may still be unfinished there, and its comment says so. The exception handler prints `quillsong-cli: ` with no such newline. An exception thrown in the middle of a conversion is therefore likely to be appended to whatever the progress line shows at that moment.

Two examples show the difference. Suppose `prefs.ReadAll()` throws with the text `store unreadable`. Under the present lines the process aborts, which a shell on Linux normally reports as status 134. Under the new lines standard error gets `quillsong-cli: cannot start: store unreadable` and the exit code is `CliConverter::Failure`, which is 1. Now suppose `converter.Run()` throws `disk full` on a terminal while the progress line reads `40 %`. Today the screen shows `40 %quillsong-cli: disk full`. With the change, `quillsong-cli: disk full` stands on the line below.

The obvious alternative is to move `try {` up to the settings and indent everything down to the end of `main`. That would put a long body inside the block and make `main` harder to read. I prefer to let the second half of `main` become a function, `RunConverter`, which owns the settings, the driver, the lexicon and the converter. `main` then keeps the process-wide set-up and one short try block around the call. The function can stay where its code already is, after `main`, with a declaration above, so the start-up steps keep their order.

The handler has to know which phase failed, because a bare exception text from the start gives the user little to go on. A `bool& started` parameter is enough. `RunConverter` sets it after the `CliConverter` has been constructed and immediately before the list or the conversion. An exception before that point gets the words `cannot start: `, while a later one keeps the text it has today. I considered a separate try block inside `RunConverter` for the start, but it would duplicate the handling, and the objects built in that block would have to outlive it.

The leading newline needs some care. It belongs only to a conversion on a terminal, so the condition is `terminal && !options.listVoices`, evaluated only when `started` is true. A failed voice list and a failed start therefore get no blank line in front of them. When standard error is redirected, `terminal` is false, and the message of a failed conversion is the same as now, character for character. If the converter has already ended its progress line before the exception arrives, a blank line appears, which the `UserMessage` handler accepts in the same situation.

The prefix `quillsong-cli: ` and the optional newline are now needed in several places, so I put them in a small `PrintMessage` function. The Qt fatal message, the `UserMessage` handler and the lexicon error go through it as well, with their texts unchanged. It takes a `std::string`, which accepts both `qPrintable` results and `what()` without converting the bytes, and which makes it easy to prepend `cannot start: `. This needs the `<string>` header.

One consequence of the split is that the objects in `RunConverter` are destroyed during unwinding, before `main` prints the message. Today the message comes first and the destructors run afterwards. The `QGuiApplication` still outlives them all, because it stays in `main`. If a destructor raises a message of its own, that message would now come before the exception text, which I find acceptable. The early return for an unusable lexicon named on the command line still yields `CliConverter::Failure`, because `main` returns the result of `RunConverter` directly.

A test should pin down the exit code and standard error of the built program. With standard error redirected, a conversion that throws should print the same single line as before and return 1. A start that throws should print one line beginning with `quillsong-cli: cannot start: ` and also return 1, though provoking that probably needs a deliberately broken speech installation or settings store. The newline case needs a pseudo-terminal, so checking it by hand may be more practical. A missing lexicon given on the command line should still produce its present message without the `cannot start: ` words, since it is reported by an ordinary return.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "cli/cliconverter.h"
 #include "cli/clioptions.h"
@@ -14,6 +15,21 @@
 #include "speech/lexiconstore.h"
 #include "speech/ttsform.h"
 #include "text/printabletext.h"
+
+namespace {
+
+// One message of the converter on standard error. On a terminal a progress line may stand
+// unfinished: belowProgress puts the message on a line of its own beneath it.
+void PrintMessage(const std::string& text, bool belowProgress = false) {
+    std::fprintf(stderr, "%squillsong-cli: %s\n", belowProgress ? "\n" : "", text.c_str());
+}
+
+// Loads the settings, the voices and the lexicon, then lists the voices or reads the inputs;
+// the exit code. started becomes true between the two, so that the caller can tell an
+// exception of the start from one of the work itself.
+int RunConverter(const CliOptions& options, bool& started);
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // eSpeak NG 1.51 opens a sound output as it starts, whatever output it is asked for. This
@@ -28,7 +44,7 @@
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
         UtilsClass::WriteDebugLine(QStringLiteral("Qt: ") + text);
         if (type == QtFatalMsg) {
-            std::fprintf(stderr, "quillsong-cli: %s\n", qPrintable(text));
+            PrintMessage(qPrintable(text));
             std::abort();
         }
     });
@@ -49,8 +65,27 @@
     UserMessage::setHandler([terminal](UserMessage::Kind, const QString& text) {
         QString shown = text;
         shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        std::fprintf(stderr, "%squillsong-cli: %s\n", terminal ? "\n" : "", qPrintable(shown));
+        PrintMessage(qPrintable(shown), terminal);
     });
+    // An exception from here on, at the start or in a reading, ends as a message and an exit
+    // code.
+    bool started = false;
+    try {
+        return RunConverter(options, started);
+    } catch (const std::exception& failure) {
+        if (started) {
+            // A conversion may have left a progress line; a list of voices has none.
+            PrintMessage(failure.what(), terminal && !options.listVoices);
+        } else {
+            PrintMessage("cannot start: " + std::string(failure.what()));
+        }
+    }
+    return CliConverter::Failure;
+}
+
+namespace {
+
+int RunConverter(const CliOptions& options, bool& started) {
     // The user's voice settings are read, never written.
     TPreferences prefs;
     prefs.ReadAll();
@@ -74,7 +109,7 @@
         lexicon.load(&lexiconError);
     }
     if (!lexiconError.isEmpty()) {
-        std::fprintf(stderr, "quillsong-cli: %s\n", qPrintable(lexiconError));
+        PrintMessage(qPrintable(lexiconError));
         if (ownLexicon) {
             return CliConverter::Failure;
         }
@@ -85,11 +120,8 @@
                      qPrintable(LexiconFile::describe(problem)));
     }
     CliConverter converter(prefs, driver, options);
-    int result = CliConverter::Failure;
-    try {
-        result = options.listVoices ? converter.ListVoices() : converter.Run();
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "quillsong-cli: %s\n", error.what());
-    }
-    return result;
+    started = true;
+    return options.listVoices ? converter.ListVoices() : converter.Run();
 }
+
+}  // namespace
